A host can begin a signature with C_SignInit and call C_SignFinal, but the driver has no C_SignUpdate, so a host that hands over its data piece by piece cannot sign. Please offer C_SignUpdate. C_SignFinal should then sign the data of all parts, in order, and answer length questions and short buffers as C_Sign does. C_SignUpdate without a signature begun answers CKR_OPERATION_NOT_INITIALIZED, as does C_Sign once parts were given. A refused part ends the gathering, so that the remaining parts are not signed without it. Hosts that sign in one call must notice no difference.

The entry points cover signing with C_SignInit, C_Sign and C_SignFinal. In PKCS#11, C_SignFinal ends a signature whose data came through C_SignUpdate, and that function is not defined between the two. A host that resolves it by name gets nothing from this driver, and a host that works in parts has no way to hand over its data. C_SignFinal itself takes only a signature buffer and a length, so today it passes no data on to the session.

The session class offers SignInit, Sign and SignFinal, and nothing that takes a part. Its Sign takes the whole data as one span, together with the signature pointer and the length. That is enough to build on: if the entry points gather the parts, C_SignFinal can call Sign with all of them at once. The session then does with the data exactly what it does for a host that signs in one call.

The alternative is to forward each part to the module. I decide against it, because the session hashes some signatures itself and has the module sign a finished block with CKM_RSA_PKCS, so parts would need a second route there. A session also outlives the module's own sessions: when a token goes away in the middle and returns, parts that the module had already consumed would be lost. With the data kept here, the full input is at hand when C_SignFinal runs. The price is memory for the gathered bytes, which I accept, since a host that calls C_Sign holds all its data in memory as well.

The gathered bytes need a home that lasts from one call to the next. Running is the right one, as it lives from C_Initialize to C_Finalize, and anything unfinished vanishes with it. I keep a map from session handle to a small Signing struct, which holds the bytes and a flag isInParts. The flag is separate from the bytes because a part may have length 0: a host that gives one empty part has still chosen to work in parts, and an empty vector alone does not show that.

C_SignUpdate must know whether a signature has begun, and the session has no query for that. So C_SignInit enters a fresh Signing for the session when the answer is CKR_OK, which also discards parts left over from an abandoned signature. When C_SignInit fails, I leave the map alone, because the answer may be that an earlier signature is still under way. If the session has in fact dropped that earlier signature, a later C_SignFinal reaches Sign, which probably answers that no operation is initialised.

The end of a signature has to be followed too, or C_SignUpdate would accept parts for one that is already finished. PKCS#11 section 5.11 gives the rule: the operation goes on after CKR_BUFFER_TOO_SMALL and after a successful question for the length, which is a call with a null signature. Any other answer ends it. FollowSigning puts this rule in one place for C_Sign and C_SignFinal. It uses AnswerOf, because the session may throw a Pkcs11Error instead of returning a code, and that failure has to end the signature as well. The host still receives the same code, because Enter turns the same exception into error.Code().

A part that fails needs care. Suppose a host gives three parts, the second finds no memory, and the host ignores the answer. If the first part stayed in the map, C_SignFinal would sign the first and third together, which is a valid signature over the wrong data. C_SignUpdate therefore extracts the map's node before it touches the bytes and puts it back only after the part is appended. An exception, or CKR_ARGUMENTS_BAD for a null part with a length above 0, destroys the node on the way out. The next C_SignUpdate then answers CKR_OPERATION_NOT_INITIALIZED. Putting the node back needs no new element, so nothing is copied.

C_Sign after C_SignUpdate is a mistake by the host, since C_Sign cannot finish a signature in parts. Passing it through would sign only the data of that last call and silently ignore the gathered bytes. I answer CKR_OPERATION_NOT_INITIALIZED, meaning that no operation of the suitable type is active, and I keep the parts so that C_SignFinal can still finish. No present host can get there, because it takes a C_SignUpdate first.

As an example, take a host that calls C_SignInit, then gives "abc" and "def", each with length 3. Today the second step has no function to call, and C_SignFinal would reach the session's SignFinal without any of the six bytes. With the gathering, the vector holds "abcdef" after the second part. C_SignFinal with a null signature calls Sign with these 6 bytes and a null pointer, so the host gets the length, and the entry stays. The call with a real buffer passes the same 6 bytes again, and when it answers CKR_OK the entry is erased.

For a host that signs in one call, C_Sign with "abcdef" and length 6 finds isInParts false and hands the same span, pointer and length to the session as now. C_SignFinal without any part still goes to the session's SignFinal with the same arguments. That matters because a host may call it just to clear up after a failed signature.

Some things follow from this design without further code. A mechanism that takes only short input, such as CKM_RSA_PKCS, shows an overlong total at C_SignFinal and not at the part that exceeds it. In C_SignUpdate, an unknown session handle is answered by SessionOf before the map is consulted. What remains to be checked is the build: if the library restricts its exported symbols by a list, C_SignUpdate has to be let out there as well.

A test should sign the same data once with C_Sign and once in parts, and compare the results, which are equal for PKCS #1 v1.5. It should ask for the length and try a short buffer between the last part and the signature, and then finish successfully. It should also pin down CKR_OPERATION_NOT_INITIALIZED for C_SignUpdate before C_SignInit, after a finished signature and after a refused part, and for C_Sign once a part was given. A last case begins a second signature after an abandoned one, and checks that no old bytes are in it.

@@ -1,5 +1,5 @@
-// The entry points that the host resolves: arguments checked, one thread at a time, failures turned into CKR
-// codes.
+// The entry points that the host resolves: arguments checked, one thread at a time, the parts of a
+// signature's data put together, failures turned into CKR codes.
 
 #include "Backends.h"
 #include "Driver.h"
@@ -13,14 +13,23 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using tokendriver::Driver;
 using tokendriver::Pkcs11Error;
 
 namespace {
 
+/// A signature that C_SignInit began. The sessions sign whole data only, so parts are gathered here.
+struct Signing {
+    bool isInParts = false;        ///< C_SignUpdate was called, perhaps with nothing in it
+    std::vector<CK_BYTE> gathered; ///< all parts so far
+};
+
 struct Running {
+    std::unordered_map<CK_SESSION_HANDLE, Signing> signings; ///< those under way, by the host's session
     tokendriver::Backends backends;
     Driver driver{backends.Modules(), [](const tokendriver::SeenToken& token, tokendriver::KeptPin& pin) {
                       return tokendriver::AskByPinentry(token, pin);
@@ -76,6 +85,24 @@
         [&call] { return running == nullptr ? CKR_CRYPTOKI_NOT_INITIALIZED : call(running->driver); });
 }
 
+/// The signature whose data comes in parts in this session; null when there is none.
+Signing* SigningInParts(CK_SESSION_HANDLE session) {
+    const auto at = running->signings.find(session);
+    return at != running->signings.end() && at->second.isInParts ? &at->second : nullptr;
+}
+
+/// What `sign` answers, which has the session sign into the host's buffer `signature`. The signature is
+/// forgotten here when that ended it. PKCS#11 section 5.11: it goes on only after a question for the length
+/// and after CKR_BUFFER_TOO_SMALL.
+template <class Call>
+CK_RV FollowSigning(CK_SESSION_HANDLE session, const CK_BYTE* signature, Call sign) {
+    const CK_RV answer = tokendriver::AnswerOf(sign);
+    const bool goesOn = answer == CKR_BUFFER_TOO_SMALL || (answer == CKR_OK && signature == nullptr);
+    if (!goesOn)
+        running->signings.erase(session);
+    return answer;
+}
+
 /// PKCS#11 section 5.4: reserved must be null, and of the four mutex functions all or none. Locking cannot be
 /// had here, so one who asks for it is told.
 CK_RV CheckInitArguments(const CK_C_INITIALIZE_ARGS* arguments) {
@@ -168,7 +195,13 @@
 
 CK_RV C_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
     return EnterRunning([&](Driver& driver) -> CK_RV {
-        return mechanism == nullptr ? CKR_ARGUMENTS_BAD : driver.SessionOf(session).SignInit(*mechanism, key);
+        if (mechanism == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        const CK_RV answer = driver.SessionOf(session).SignInit(*mechanism, key);
+        // After a failure an earlier signature may still be under way, so its parts are left alone.
+        if (answer == CKR_OK)
+            running->signings.insert_or_assign(session, Signing{});
+        return answer;
     });
 }
 
@@ -177,14 +210,44 @@
     return EnterRunning([&](Driver& driver) -> CK_RV {
         if (length == nullptr || (data == nullptr && dataLength > 0))
             return CKR_ARGUMENTS_BAD;
-        return driver.SessionOf(session).Sign({data, dataLength}, signature, *length);
-    });
-}
-
+        // What was begun in parts is finished by C_SignFinal: here the parts would be left out.
+        if (SigningInParts(session) != nullptr)
+            return CKR_OPERATION_NOT_INITIALIZED;
+        return FollowSigning(session, signature, [&] {
+            return driver.SessionOf(session).Sign({data, dataLength}, signature, *length);
+        });
+    });
+}
+
+CK_RV C_SignUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG length) {
+    return EnterRunning([&](Driver& driver) -> CK_RV {
+        driver.SessionOf(session); // throws when there is no such session
+        // Out of the map while it grows: a part that fails ends the gathering, so that the others are not
+        // signed without it.
+        auto signing = running->signings.extract(session);
+        if (signing.empty())
+            return CKR_OPERATION_NOT_INITIALIZED;
+        if (part == nullptr && length > 0)
+            return CKR_ARGUMENTS_BAD;
+        std::vector<CK_BYTE>& gathered = signing.mapped().gathered;
+        gathered.insert(gathered.end(), part, part + length);
+        signing.mapped().isInParts = true;
+        running->signings.insert(std::move(signing));
+        return CKR_OK;
+    });
+}
+
+// Without any part before it, this is the session's own SignFinal.
 CK_RV C_SignFinal(CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG* length) {
     return EnterRunning([&](Driver& driver) -> CK_RV {
-        return length == nullptr ? CKR_ARGUMENTS_BAD
-                                 : driver.SessionOf(session).SignFinal(signature, *length);
+        if (length == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        Signing* const inParts = SigningInParts(session);
+        return FollowSigning(session, signature, [&] {
+            return inParts != nullptr
+                       ? driver.SessionOf(session).Sign(inParts->gathered, signature, *length)
+                       : driver.SessionOf(session).SignFinal(signature, *length);
+        });
     });
 }
 
